The read benchmarks only ever fetch the entire 10,000-event stream, from both the store and raw sqlite3. In a read that large, per-row work probably hides whatever a single call costs. A consumer catching up on a long stream wants just the newest few events, and nothing measures that today. Please add paired store and raw runs that read the last event and the last 100 events of that stream. Each should confirm that it got the right events, and each size should get its own line in the ratio report. The existing read figures must keep their meaning.

The read runs registered here are `read_stream_10k` and `read_stream_10k_data_undecoded`, each with a store half and a raw half. Both fetch the full stream, so their ratio mostly says how much the store adds per row. A short read from the end of a long stream has a different shape: the fixed cost of a call, which for the store probably includes taking a pooled connection and preparing or finding the statement, is spread over a handful of rows. A regression in that fixed cost would barely move the 10k figures.

The raw side cannot express such a read at present. `Raw::read` takes only the stream name and binds the constants 0 and 4294967295 as its version bounds, so every call returns the whole stream. The statement already takes both bounds as parameters, so the SQL needs no change; only the lower value has to come from the caller. On the store side `VersionRange::starting_at` already covers an open-ended read from a given version.

I give `Raw::read` a second parameter, `from`, with a default of 0. Passing a `VersionRange` would mirror the store's interface, but the raw class is meant to be plain sqlite3 code, and a tail read needs only the lower bound. A separate statement with `ORDER BY version DESC LIMIT ?` would also fetch a tail, but then the two sides would run different queries and the ratio would compare two plans instead of two layers. The comment above `read` says that it reads the whole stream from 0, which stops being true, so I reword it.

With the present lines, `read("matter-big")` binds 0 and 4294967295 and returns all 10,000 rows, versions 0 to 9,999. With the default parameter the same call binds the same two values, so the existing raw read does the same work as before. `read("matter-big", 9'900)` binds 9900 and 4294967295 and returns versions 9,900 to 9,999, which is 100 rows. With 9,999 as the lower bound it returns exactly one row, because the bound is inclusive.

The tail length comes from `state.range(0)`, and both functions compute the starting version as 10,000 minus that length. A count check alone is not enough here: a read that returned the oldest 100 events would also have 100 rows. Each function therefore also compares the version of the first event with `from` and skips with an error on a mismatch. The size comparison comes first, so `front()` is only reached when the result has the requested number of events, and both registered lengths are at least 1.

The store half reads into `RawText`, not `BenchEvent`. The raw half copies the data column as text and parses nothing, so decoding JSON on one side only would blur the per-call cost that these runs are meant to show. The effect of decoding can already be seen by comparing the two 10k pairs. The store still turns the other columns into typed values, and that is part of what it should be charged for.

For the registration I considered one name with `Arg(1)` and `Arg(100)` chained. The ratio report prints only the part of the name before the slash, so both lengths would appear under the same label. Separate names, `read_tail_1` and `read_tail_100`, keep the lines distinct. These runs are short, so I set their minimum time through `bench_size`: one second normally, and 0.001 in a smoke run. Setting the processed items to iterations times tail length makes events per second comparable between the two sizes.

The checks inside the loops serve as the test: a smoke run should finish all four new runs without a skip, and the report should then show one ratio for each tail length. What remains to be confirmed is that `starting_at` leaves the upper end open, as its name suggests; if it did not, the size check would skip the store run with an error. I set no expectation for the ratios themselves, since a one-event read may well cost the store relatively more than a 10k read does.

@@ -167,13 +167,13 @@
         std::string id, stream_id, name, data, created;
         std::int64_t version;
     };
-    // Reads the whole stream: the bounds are inclusive and run from 0 to the largest 32-bit
-    // unsigned number. The loop ends on any result but a row, so an error shows up as too few
-    // rows, which the caller checks for.
-    std::vector<Row> read(const std::string& stream) {
+    // Reads the stream from one version to its end, and the whole of it by default. Both bounds
+    // are inclusive, and the upper one is the largest 32-bit unsigned number. The loop ends on any
+    // result but a row, so an error shows up as too few rows, which the caller checks for.
+    std::vector<Row> read(const std::string& stream, std::int64_t from = 0) {
         std::vector<Row> rows;
         bind_text(read_, 1, stream);
-        sqlite3_bind_int64(read_, 2, 0);
+        sqlite3_bind_int64(read_, 2, from);
         sqlite3_bind_int64(read_, 3, 4294967295);
         while (sqlite3_step(read_) == SQLITE_ROW) {
             rows.push_back({col(read_, 0), col(read_, 3), col(read_, 5), col(read_, 6), col(read_, 8),
@@ -314,6 +314,23 @@
     }
 }
 
+// Reads only the newest events, as a consumer does that catches up on a long stream; the Arg says
+// how many. The data column stays text, so that raw_read_tail does equal work and the ratio shows
+// the cost of the call more than that of JSON decoding.
+void store_read_tail(benchmark::State& state) {
+    const auto tail = static_cast<std::uint32_t>(state.range(0));
+    // Versions start at 0, so the last of the 10,000 events has version 9,999.
+    const std::uint32_t from = 10'000 - tail;
+    auto store = open_store(read_fixture());
+    for (auto _ : state) {
+        auto events = store->read_stream<RawText>("matter-big", VersionRange::starting_at(from));
+        // A read of the wrong part of the stream could still have the right size.
+        if (!events || events->size() != tail || events->front().version != from) state.SkipWithError("wrong tail");
+        benchmark::DoNotOptimize(events);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Keeps the data column as text and never parses it, which is why this function is registered
 // beside both the decoded and the undecoded store read.
 void raw_read_stream(benchmark::State& state) {
@@ -323,6 +340,18 @@
         if (rows.size() != 10'000) state.SkipWithError("short read");
         benchmark::DoNotOptimize(rows);
     }
+}
+
+void raw_read_tail(benchmark::State& state) {
+    const auto tail = static_cast<std::size_t>(state.range(0));
+    const std::int64_t from = 10'000 - state.range(0);
+    Raw raw(read_fixture());
+    for (auto _ : state) {
+        auto rows = raw.read("matter-big", from);
+        if (rows.size() != tail || rows.front().version != from) state.SkipWithError("wrong tail");
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void store_list_prefix(benchmark::State& state) {
@@ -353,6 +382,11 @@
 BENCHMARK(raw_read_stream)->Name("read_stream_10k/raw")->Unit(benchmark::kMillisecond);
 BENCHMARK(store_read_stream_undecoded)->Name("read_stream_10k_data_undecoded/store")->Unit(benchmark::kMillisecond);
 BENCHMARK(raw_read_stream)->Name("read_stream_10k_data_undecoded/raw")->Unit(benchmark::kMillisecond);
+// The ratio report prints only the name before the slash, so each tail length has a name of its own.
+BENCHMARK(store_read_tail)->Name("read_tail_1/store")->Arg(1)->MinTime(qlmr::bench::bench_size(1.0, 0.001));
+BENCHMARK(raw_read_tail)->Name("read_tail_1/raw")->Arg(1)->MinTime(qlmr::bench::bench_size(1.0, 0.001));
+BENCHMARK(store_read_tail)->Name("read_tail_100/store")->Arg(100)->MinTime(qlmr::bench::bench_size(1.0, 0.001));
+BENCHMARK(raw_read_tail)->Name("read_tail_100/raw")->Arg(100)->MinTime(qlmr::bench::bench_size(1.0, 0.001));
 BENCHMARK(store_list_prefix)->Name("list_prefix_10k/store")->Unit(benchmark::kMillisecond);
 BENCHMARK(raw_list_prefix)->Name("list_prefix_10k/raw")->Unit(benchmark::kMillisecond);
 
